Two figures in a battle workload row do not describe that row's run. The benchmark's Time and CPU columns count our own tally of chases and strikes after every frame, a cost that grows with the horde and is no part of the game. In a full run, peak_MB for the smaller hordes at 20 crowd steps a second is the peak the 5000 zombies left behind at 60. Time and CPU should cover the frames, and a full run should show no horde the memory of a larger one. Row names stay; a changed row order is fine.

The per-frame loop measures time twice. Inside it, `start` is taken before `world->step(dt)`, and `frameMs` receives the time up to the end of the camera ray, so `mean_ms` and the other frame figures cover the step and the ray. Around it, the benchmark's own clock is resumed once before the first frame and paused once after the last. Everything in the loop body therefore lands in the Time and CPU columns, including `tally.look(horde)`.

That call is not free. It walks the whole horde after each frame, and it exists only to fill the `chased`, `struck` and `strikes` counters. Its cost rises with N, so the error is not a constant that cancels out when two horde sizes are compared. Suppose a run has 1200 frames, each frame costs 2 ms and each tally 0.1 ms. The present loop gives a `mean_ms` of 2, but a Time of about 2520 ms instead of 2400 ms. With the clock stopped for the tally, Time comes to about 2400 ms and agrees with `mean_ms` times the frame count.

The memory figure has a different cause. `peakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. That makes the order of the runs part of the result. `ArgsProduct` varies its first list fastest, so the single call with both lists runs 10, 100, 1000 and 5000 zombies at 60, and only then starts again with 10 at 20.

So the row `BattleWorkload/10/20` runs fifth, right after `BattleWorkload/5000/60`, and its `peak_MB` can be no lower than what 5000 zombies needed. The rows for 100 and 1000 zombies at 20 have the same problem. With the hordes in ascending order, `BattleWorkload/10/20` runs second, straight after `BattleWorkload/10/60`, and the largest horde behind it is its own size.

For the clock, I resume it at the top of each frame and pause it as soon as the ray has been cast. The setup before the loop already runs with the clock paused, so the single resume before the loop has to go, and so does the single pause after it. Once the last frame is done the clock is already stopped when `report` is called, and a second pause there would stop a clock that is not running. I still have to check that the code after the counters starts the clock again before the iteration ends, because the library expects it to be running at that point.

The alternative is to sum `frameMs` and hand the total over as manual time. That would make Time equal the sum exactly, but it replaces `UseRealTime`, and the library then ends every row name in `manual_time` instead of `real_time`. Anyone comparing with saved results by name would lose the match. It would also leave the tally in the CPU column. Pausing corrects both columns and keeps the names.

Pausing has a price: each pair of calls reads the real and CPU clocks, and a little of that falls inside the timed stretch. It is a small, roughly constant amount per frame, whereas the tally grows with N. I take `start` after the resume and `end` before the pause, so the frame figures themselves contain none of it. `mean_ms` and the percentiles keep their present meaning, and the push into `frameMs` moves outside the timed stretch as well.

For the memory, I considered resetting the high-water mark between runs. There is no portable call for that, and an allocator may keep pages from an earlier large world, so even a reset mark could start too high. Running the hordes in ascending order needs no platform code. I write it as one `ArgsProduct` call per horde size, each with the rates 60 and 20. The same eight pairs are registered, with the same iterations, repetitions and unit, so only the order of the rows changes.

Ordering has limits, and the comments should state them. The second crowd rate of a given N still inherits the peak of the first, which is tolerable because both have the same number of zombies. If someone asks the library to shuffle the runs, a small horde can again follow a large one, and its `peak_MB` is then the larger one's. The figure is still the peak of the process so far, and the opening comment explains how to read it.

There is little here for a unit test, since the values depend on the machine. What can be checked on a full run is that the rows come out as 10/60, 10/20, 100/60 and so on up to 5000/20, that `peak_MB` never falls from one run to the next, and that Time divided by the number of frames lies close to `mean_ms` for every N. The `chased`, `struck` and `strikes` counters should not move, because the tally still looks at the horde once after every frame.

@@ -11,6 +11,15 @@
 // so far, the mesh bake time, and the mean time per frame spent in the
 // crowd step and in the physics step. The benchmark's median aggregate is
 // the median over runs.
+//
+// The benchmark's own Time and CPU columns cover the frames of a whole run,
+// the world's steps and the camera's rays: not the building of the world,
+// nor the tally of chases and strikes after each frame, nor the teardown.
+//
+// Peak memory never falls while the process lives, so the runs go from the
+// smallest horde to the largest, both crowd rates of one N together. The
+// second rate's peak includes the first's; in a shuffled order a run that
+// follows a larger one shows the larger one's peak.
 //
 // The game's zombies come in three variants, one of which runs at 2.5; the
 // workload walks everyone at 1.5, so every zombie here is the walking variant.
@@ -90,6 +99,8 @@
   return z.addComponent<EnemyController>();
 }
 
+// The most memory the process has held since it started. A run can raise it
+// but never lower it, hence the order the runs are registered in.
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -114,6 +125,7 @@
 };
 
 // Per zombie: whether it ever chased and ever struck, and its strikes.
+// A look goes over the whole horde, so it belongs outside the timed frames.
 struct Tally {
   std::vector<char> armed, chased, struck;
   long strikes = 0;
@@ -182,21 +194,26 @@
     HookTimer physicsTime(*world, engine::FrameHook::PhysicsStep);
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(frames));
-    state.ResumeTiming();
-
+
+    // The benchmark's clock runs during the frames and stands still between
+    // them: the tally grows with the horde and is no part of the game.
     for (int f = 0; f < frames; ++f) {
+      state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       world->step(dt);
       auto hit = engine::Physics::raycast(rayOrigin, rayDirection, rayLength);
       benchmark::DoNotOptimize(hit);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto end = std::chrono::steady_clock::now();
+      state.PauseTiming();
+
+      frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       // The first frame draws each zombie's variant: everyone walks.
       if (f == 0)
         for (EnemyController* z : horde) z->temp = 0;
       tally.look(horde);
     }
 
-    state.PauseTiming();
+    // The clock is still stopped from the last frame.
     report(state, frameMs, tally);
     state.counters["crowd_ms"] = crowdTime.meanMs(frames);
     state.counters["physics_ms"] = physicsTime.meanMs(frames);
@@ -208,8 +225,14 @@
   engine::Prefs::use(nullptr);
 }
 
+// One product per horde, the smallest first. A single product of both lists
+// varies N fastest: it would run 10 zombies at 20 after 5000 at 60, and
+// peak_MB would show the 5000's memory for the 10.
 BENCHMARK(BattleWorkload)
-    ->ArgsProduct({{10, 100, 1000, 5000}, {60, 20}})
+    ->ArgsProduct({{10}, {60, 20}})
+    ->ArgsProduct({{100}, {60, 20}})
+    ->ArgsProduct({{1000}, {60, 20}})
+    ->ArgsProduct({{5000}, {60, 20}})
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
